The movie schedule tests try each decision by itself, with hand-written states. Nothing checks that the decisions fit together over a whole play: that reading, decoding, showing, waiting and ending carry a movie from its first packet to its last. A mismatch between two of them could stall a movie, show a picture at the wrong time or end it early while the present tests pass. Please cover complete passes, with and without an output, with a late-lying sound and with a slow decoder, and fill in the neighbouring states such passes go through.

The tests in this file check one decision at a time. Each table row hands the schedule a state written by hand and compares the answer. That is good for finding which rule broke, but the state is always the author's idea of what a play looks like. One test, with a decoder four times too slow, lets the answers of `DecodingOf` and `Place` produce the state that the next decision sees, but no test carries that through reading, waiting and ending as well, and a real play does exactly that.

The failures I worry about lie between decisions. If `ReadsOn` said no while nothing was queued and the file was not finished, the play would stall, and the table's only movie row with zero packets queued is the start, where nothing has been read. If `WaitUs` overshot a picture, that picture would appear late. The present `WaitUs` checks use one schedule with a single picture at 100 ms and one with sound alone, so the wait for a following picture is not covered.

So I want a small model of a pass: a file made of picture and sound packets, a decoder that takes a given time per picture, an output that consumes sound as the clock advances, and a clock that moves by what `WaitUs` returns. `Play` runs this against a real `MovieSchedule` until `Ended` says the pass is over. It records which pictures were handed on and when, how many were passed over, whether the sound ran dry, and the end time.

I considered adding more table rows only. Rows are cheaper, but they repeat the weakness: someone has to think of the bad state first. I also considered driving the real decoder with a real movie file. That would bring in threads, real time and FFmpeg, and a failure would not point at the schedule. The schedule's header describes it as kept apart from its threads, decoder and output so that it can be tried alone, and a simulated clock keeps to that.

The model must not depend on bounds that the tests do not state. The tables show, for instance, that 100 ms of waiting sound makes the reading go on and that 600 ms does not, but the exact threshold in between is not given. `Play` therefore just obeys `ReadsOn` and `WantsPicture`, and I assert only outcomes that hold wherever the threshold lies: the pictures' times, the end time and an uninterrupted sound.

For a decoder that needs no time, the outcome is exact. Every start time in the modelled file is a whole number of milliseconds, and the clock moves by at least 1 ms and by at most the 5 ms step. If the wait never passes the next picture, each picture is handed on at precisely its own time. With 4000 ms of pictures lasting 40 ms each, I expect 100 pictures, the first at 0 and the last at 3960 ms, and none passed over.

The end is pinned to an interval. The pass must not end before the longer of the two streams does, and it must end less than one step later, because the loop looks at least every 5 ms. With 2000 ms of pictures and 3000 ms of sound, the end must fall from 3000 ms up to, but not including, 3005 ms. A pass that never ends keeps `kNoTime` as its end, which is below any real time and so fails the lower bound.

The sound needs care in the model. With an output, its waiting length is whatever has been placed beyond the current time, and it counts as done once the file is read and that length has gone by. Running dry must mean that sound still to come in the file was missing when it was needed. A sound that is simply shorter than the pictures must not count, so `Play` looks up where the file's sound ends and compares against that. Without an output the waiting length stays zero.

The slow decoder is the second kind of pass. At 160 ms per picture and 40 ms between pictures, the first picture is shown at 160 ms. The second ends at 80 ms, so at 160 ms it is only 80 ms past and is decoded, but it comes out at 320 ms, 240 ms past its end, and should be passed over. The next three packets should then be let go unread, since they are 200, 160 and 120 ms past. I require that shown and passed-over pictures add up to all 500, that no picture stands longer than a second plus one decoding, and that the pass ends within a second and a step of the pictures' end.

One property of the model is worth knowing here. Until a picture has been decoded the reading is expected to go on without a stop, so with a slow decoder the model probably reads the whole file at time zero. I keep the modelled pictures at a sixteenth of a megabyte, so that 500 of them come to just over 31 MB. That stays well below the 64 MB at which the table's rows have the packets held stop the reading for sound.

A few neighbouring states belong with this. `PastBy` gives the limit by which held packets are dropped, and it has to agree with what `DecodingOf` and `Place` call past. Today one line checks that `PastBy` of 1000 ms is 899 ms and 999 µs. The new check uses that limit for all three: a picture ending exactly there is skipped and passed over, and one ending a microsecond later, at 900 ms, is decoded and shown. If the limits drifted apart, the reading could drop a packet that the decoding would still have shown.

The tables get the states that passes run through but that have no row yet. For reading, these are a movie with no packet left, with and without an output. For the end, they are a sound finished before the last picture has stood its time, and a given-up sound whose length has gone by; the present row for a given-up sound stops at 2999 ms, one millisecond short. A picture at 1000 ms that lasts 40 ms must still hold the pass at 1039 ms although the sound ended at 500 ms.

Two further links are cheap to check in place. In the refusal table, a movie that is not refused and has no picture yet must still be read on for, otherwise it could neither play nor be refused. Only the row with 63 packets fed meets that condition today. In the test of due pictures, a schedule that was full must want pictures again once both have been handed on, because otherwise the decoding would stop after the first few.

All existing checks stay as they are, and only the test file changes. The opening comment says the decisions are tried each alone, so it has to mention the whole passes as well. The model uses `std::deque` for its packet queue, which needs an include, and I include the headers for the fixed-width and size types at the same time, since the file uses both by name.

@@ -2,10 +2,15 @@
 // file, whether the sound is still awaited and whether the pictures held
 // make room for it, how a packet of a late picture is decoded, what
 // becomes of a decoded picture that is late, which picture is due, when a
-// movie is refused, when the pass ends, and how long it waits.
+// movie is refused, when the pass ends, and how long it waits; and then
+// whole passes on a simulated clock, each decision taken from the state
+// that the others have led to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,120 @@
   reading.picturesReadUs = readMs * kMs;
   reading.anyPicture = anyPicture;
   return reading;
+}
+
+// A packet of a modelled file; every picture is a key picture.
+struct FilePacket {
+  bool picture = false;
+  std::int64_t startUs = 0;
+  std::int64_t durationUs = 0;
+  std::size_t bytes = 0;
+};
+
+// Pictures of 40 ms up to `picturesMs` and sound in pieces of 20 ms up to
+// `soundMs`, each piece lying `behindMs` behind the pictures of its time.
+std::vector<FilePacket> FileOf(std::int64_t picturesMs, std::int64_t soundMs, std::int64_t behindMs) {
+  std::vector<FilePacket> file;
+  for (std::int64_t ms = 0; ms < std::max(picturesMs, soundMs + behindMs); ms += 20) {
+    if (ms % 40 == 0 && ms < picturesMs) file.push_back({true, ms * kMs, 40 * kMs, kMB / 16});
+    if (ms >= behindMs && ms - behindMs < soundMs) file.push_back({false, (ms - behindMs) * kMs, 20 * kMs, 0});
+  }
+  return file;
+}
+
+// What a modelled pass gave.
+struct Pass {
+  struct Shown {
+    std::int64_t startUs;  // the picture's time
+    std::int64_t atUs;     // when it was handed on
+  };
+  std::vector<Shown> shown;
+  int passedOver = 0;        // pictures let go unread or passed over
+  bool soundRanDry = false;  // the output waited for sound still in the file
+  std::int64_t endedAtUs = MovieSchedule::kNoTime;  // kNoTime: it never ended
+};
+
+constexpr std::int64_t kStepUs = 5 * kMs;  // the longest wait of a pass
+
+// Plays `file` through a schedule on a simulated clock: reads while it
+// reads on, decodes one picture at a time in `decodeUs` each, hands on the
+// pictures due and waits as long as it says, until it has ended.
+Pass Play(const MovieSchedule::Streams& streams, const std::vector<FilePacket>& file, std::int64_t decodeUs = 0) {
+  constexpr std::int64_t kNone = MovieSchedule::kNoTime;
+  MovieSchedule schedule(streams);
+  MovieSchedule::Reading reading;
+  MovieSchedule::Sound sound;
+  MovieSchedule::Lag lag;
+  Pass pass;
+  std::int64_t soundEndUs = 0;  // where the sound in the file ends
+  for (const FilePacket& packet : file) {
+    if (!packet.picture) soundEndUs = packet.startUs + packet.durationUs;
+  }
+  std::size_t next = 0;
+  std::deque<FilePacket> queued;
+  FilePacket inDecoder;
+  std::int64_t decodedAtUs = kNone;  // when it is decoded; kNone: the decoder is idle
+  for (std::int64_t nowUs = 0; nowUs < 60'000 * kMs;) {
+    const auto soundWaits = [&] { return streams.output ? std::max<std::int64_t>(sound.placedUs - nowUs, 0) : 0; };
+    sound.playUs = nowUs;
+    sound.waitingUs = soundWaits();
+    if (streams.output && nowUs > 0 && sound.waitingUs == 0 && sound.placedUs < soundEndUs) pass.soundRanDry = true;
+    for (bool worked = true; worked;) {
+      worked = false;
+      if (next < file.size() && schedule.ReadsOn(reading, sound)) {
+        const FilePacket& packet = file[next++];
+        const std::int64_t endUs = packet.startUs + packet.durationUs;
+        if (packet.picture) {
+          queued.push_back(packet);
+          reading.queuedBytes += packet.bytes;
+          reading.picturesReadUs = reading.picturesEndUs = endUs;
+        } else {
+          sound.decodedUs = sound.placedUs = endUs;
+          sound.waitingUs = soundWaits();
+        }
+        worked = true;
+      }
+      if (decodedAtUs == kNone && !queued.empty() && schedule.WantsPicture()) {
+        inDecoder = queued.front();
+        queued.pop_front();
+        reading.queuedBytes -= inDecoder.bytes;
+        const MovieSchedule::Packet packet{inDecoder.startUs, inDecoder.startUs + inDecoder.durationUs, true, kNone};
+        if (MovieSchedule::DecodingOf(packet, nowUs, lag) == MovieSchedule::Decoding::SkipToKey) {
+          ++pass.passedOver;
+        } else {
+          decodedAtUs = nowUs + decodeUs;
+        }
+        worked = true;
+      }
+      reading.queued = queued.size();
+      if (decodedAtUs != kNone && decodedAtUs <= nowUs) {
+        decodedAtUs = kNone;
+        reading.anyPicture = true;
+        if (MovieSchedule::Place(inDecoder.startUs, inDecoder.durationUs, nowUs, lag) == MovieSchedule::Placed::Show) {
+          schedule.Add(PictureAt(inDecoder.startUs / kMs, inDecoder.durationUs / kMs));
+        } else {
+          ++pass.passedOver;
+        }
+        worked = true;
+      }
+      if (schedule.Due(nowUs)) {
+        pass.shown.push_back({schedule.TakeDue(nowUs).startUs, nowUs});
+        worked = true;
+      }
+    }
+    if (next == file.size()) schedule.ReadToEnd();
+    reading.picturesDone = schedule.FileRead() && queued.empty() && decodedAtUs == kNone;
+    sound.done = streams.output && schedule.FileRead() && sound.placedUs <= nowUs;
+    if (schedule.Ended(nowUs, reading, sound)) {
+      pass.endedAtUs = nowUs;
+      break;
+    }
+    std::int64_t waitUs = std::max(schedule.WaitUs(nowUs, sound, kStepUs), kMs);
+    if (decodedAtUs != kNone) waitUs = std::min(waitUs, decodedAtUs - nowUs);
+    nowUs += waitUs;
+  }
+  pass.passedOver += schedule.PassedOver();
+  return pass;
 }
 
 }  // namespace
@@ -83,6 +202,9 @@
        {0, 0, 0}, false, false, false},
       {"10 s apart: still read on for", movie, Read(40, 3, 10'000), {0, 0, 0}, true, true, false},
       {"a sound stream without an output is not read for", silentOutput, Read(32, 2, 400), {}, false, false, false},
+      {"no packet left, sound enough waits: read on for pictures", movie, Read(0, 0, 400),
+       {300 * kMs, 300 * kMs, 600 * kMs}, true, true, false},
+      {"no packet left, no output: read on for pictures", silentOutput, Read(0, 0, 400), {}, true, false, false},
       {"the sound heard whole", movie, Read(32, 2, 400), {0, 0, 0, true}, false, false, false},
       {"the output gave the sound up", movie, Read(900, 64, 400), {0, 0, 0, true, true}, false, false, false},
       {"no picture yet, 60 s and 32 MB of it read: read on, the decoder fed", movie, Read(3, 1, 60'000, false),
@@ -114,6 +236,27 @@
   EXPECT_FALSE(read.AwaitsSound({}, {})) << "a file read to its end has no more sound to wait for";
   EXPECT_FALSE(read.MakesRoomForSound(Read(900, 64, 400), {})) << "nor room to make for it";
   EXPECT_EQ(MovieSchedule::PastBy(1000 * kMs), 899 * kMs + 999) << "past: passed over if decoded at once";
+}
+
+// The packets held that are let go, the packets skipped by the decoding and
+// the decoded pictures passed over are past by one and the same limit, to
+// the microsecond: none is let go that would still have been shown.
+TEST(MovieSchedule, EveryDecisionDrawsThePastAtTheSameMicrosecond) {
+  using Decoding = MovieSchedule::Decoding;
+  using Placed = MovieSchedule::Placed;
+  constexpr std::int64_t kNone = MovieSchedule::kNoTime;
+  for (const std::int64_t nowMs : {500, 1000, 59'990}) {
+    for (const bool past : {true, false}) {
+      SCOPED_TRACE(std::to_string(nowMs) + (past ? " ms, at the limit" : " ms, a microsecond after the limit"));
+      const std::int64_t nowUs = nowMs * kMs;
+      const std::int64_t endUs = MovieSchedule::PastBy(nowUs) + (past ? 0 : 1);
+      const std::int64_t startUs = endUs - 40 * kMs;
+      MovieSchedule::Lag decoding{nowUs - 200 * kMs, kNone}, placing = decoding;
+      EXPECT_EQ(MovieSchedule::DecodingOf({startUs, endUs, true, kNone}, nowUs, decoding),
+                past ? Decoding::SkipToKey : Decoding::All);
+      EXPECT_EQ(MovieSchedule::Place(startUs, 40 * kMs, nowUs, placing), past ? Placed::PassOver : Placed::Show);
+    }
+  }
 }
 
 // How the pictures' decoding takes a packet once a picture has been shown:
@@ -274,6 +417,10 @@
   few.Add(PictureAt(0));
   few.Add(PictureAt(40));
   EXPECT_FALSE(few.WantsPicture()) << "only a few pictures are held decoded";
+  few.TakeDue(0);
+  few.TakeDue(40 * kMs);
+  EXPECT_EQ(few.Ahead(), 0u);
+  EXPECT_TRUE(few.WantsPicture()) << "those handed on make room for the next";
 }
 
 // A movie is refused once its pictures' decoding has ended without one, or
@@ -303,6 +450,9 @@
     reading.bytesFed = c.bytesFed;
     reading.picturesDone = c.done;
     EXPECT_EQ(MovieSchedule::Refused(c.streams, reading), c.refused);
+    if (c.streams.picture && !c.anyPicture && !c.refused) {
+      EXPECT_TRUE(MovieSchedule(c.streams).ReadsOn(reading, {})) << "neither playing nor refused, it is read on for";
+    }
   }
 }
 
@@ -345,6 +495,14 @@
        {0, 3000 * kMs, 0, false}, true},
       {"the output gave up: the sound's length still to go", {true, true, true}, true, decoded, true, 2999,
        {0, 3000 * kMs, 0, true, true}, false},
+      {"the output gave up: the sound's length gone by", {true, true, true}, true, decoded, true, 3000,
+       {0, 3000 * kMs, 0, true, true}, true},
+      {"the output has played all, the last picture still stands", {true, true, true}, true, decoded, true, 1039,
+       {0, 500 * kMs, 0, true}, false},
+      {"no output: the sound's length gone by, the last picture still stands", {true, true, false}, true, decoded,
+       true, 1039, {0, 500 * kMs, 0, false}, false},
+      {"no output: the sound's length and the last picture's gone by", {true, true, false}, true, decoded, true, 1040,
+       {0, 500 * kMs, 0, false}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -362,7 +520,65 @@
   EXPECT_EQ(pictures.WaitUs(98 * kMs, {}, 5 * kMs), 2 * kMs);
   EXPECT_EQ(pictures.WaitUs(10 * kMs, {}, 5 * kMs), 5 * kMs);
   EXPECT_EQ(pictures.WaitUs(150 * kMs, {}, 5 * kMs), 0) << "a picture due is not waited for";
+  pictures.Add(PictureAt(140));
+  pictures.TakeDue(100 * kMs);
+  EXPECT_EQ(pictures.WaitUs(137 * kMs, {}, 5 * kMs), 3 * kMs) << "one handed on, the next is waited for";
   MovieSchedule sound = With({false, true, false}, {});
   sound.ReadToEnd();
   EXPECT_EQ(sound.WaitUs(2998 * kMs, {0, 3000 * kMs, 0, false}, 5 * kMs), 2 * kMs);
 }
+
+// Whole passes with a decoder that keeps up: every picture is handed on at
+// its own time, the output never waits for sound that lies further on in
+// the file, and the pass ends with the longer of its streams.
+TEST(MovieSchedule, AWholePassShowsEachPictureAtItsTimeAndEndsWithTheLongerStream) {
+  struct Case {
+    const char* what;
+    MovieSchedule::Streams streams;
+    std::int64_t picturesMs, soundMs, behindMs;
+  } const cases[] = {
+      {"pictures alone", {true, false, false}, 4000, 0, 0},
+      {"an output, the sound half a second behind", {true, true, true}, 4000, 4000, 500},
+      {"an output, the sound outlasts the pictures", {true, true, true}, 2000, 3000, 500},
+      {"an output, the pictures outlast the sound", {true, true, true}, 4000, 2000, 500},
+      {"no output, the sound outlasts the pictures", {true, true, false}, 2000, 3000, 0},
+      {"no output, the pictures outlast the sound", {true, true, false}, 4000, 2000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Pass pass = Play(c.streams, FileOf(c.picturesMs, c.soundMs, c.behindMs));
+    ASSERT_EQ(pass.shown.size(), static_cast<std::size_t>(c.picturesMs / 40));
+    std::int64_t startUs = 0;
+    for (const Pass::Shown& shown : pass.shown) {
+      EXPECT_EQ(shown.startUs, startUs);
+      EXPECT_EQ(shown.atUs, startUs);
+      startUs += 40 * kMs;
+    }
+    EXPECT_EQ(pass.passedOver, 0);
+    EXPECT_FALSE(pass.soundRanDry);
+    const std::int64_t endUs = std::max(c.picturesMs, c.soundMs) * kMs;
+    EXPECT_GE(pass.endedAtUs, endUs);
+    EXPECT_LT(pass.endedAtUs, endUs + kStepUs);
+  }
+}
+
+// Whole passes with a decoder four times too slow: every picture is either
+// handed on or passed over, in order, one at least every second (plus one
+// decoding), and the pass ends within a second of its pictures' end.
+TEST(MovieSchedule, AWholePassWithASlowDecoderKeepsShowingAndEnds) {
+  constexpr std::int64_t kDecodeUs = 160 * kMs;
+  for (const bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "with an output" : "pictures alone");
+    const Pass pass = Play({true, sound, sound}, FileOf(20'000, sound ? 20'000 : 0, 0), kDecodeUs);
+    EXPECT_EQ(static_cast<int>(pass.shown.size()) + pass.passedOver, 500);
+    ASSERT_GE(pass.shown.size(), 15u) << "a picture a second or more";
+    EXPECT_EQ(pass.shown.front().startUs, 0) << "the first is shown, though late";
+    for (std::size_t i = 1; i < pass.shown.size(); ++i) {
+      EXPECT_GT(pass.shown[i].startUs, pass.shown[i - 1].startUs);
+      EXPECT_LE(pass.shown[i].atUs - pass.shown[i - 1].atUs, 1000 * kMs + kDecodeUs);
+    }
+    EXPECT_FALSE(pass.soundRanDry);
+    EXPECT_GE(pass.endedAtUs, pass.shown.back().atUs);
+    EXPECT_LE(pass.endedAtUs, 21'000 * kMs + kStepUs);
+  }
+}
